`GameObject::Find` does more work than a path needs. A path such as "/Canvas/Panel" names every object from a root down, yet the search goes through the active objects of the loaded scenes one after another, even under roots with other names, and a miss costs the full walk. Each call also builds a heap-allocated list of the path's parts, even for a plain name.

A path with a leading "/" should look only among the roots and the children of objects that have matched so far, and splitting a path should allocate nothing. Results and search order must stay as they are for names, paths and tags.

`Find` has one strategy for every kind of name today. It strips a leading "/", remembers that in `anchored`, cuts the rest into `parts`, and then walks the active objects with `VisitAllObjects(false, ...)`. For each object it compares names from the last part upwards through `ParentObject()`. The anchored condition is tested only at the very end, when the names have already matched and the topmost matched object must turn out to have no parent.

That order suits a relative path, because "a/b" may match at any depth. It is wasteful for a rooted path, where the first part already says which roots can contain the target. The walk still goes through the subtree of every active root it meets before the match, and when nothing matches it goes through every active object in every loaded scene and in the keep-alive area.

A small scene shows the cost. Suppose the roots are "World", with 200 children named "Enemy", and then "Canvas", with one child "Panel", all active. `Find("/Canvas/Panel")` gives `parts` the values "Canvas" and "Panel" and sets `anchored`. The visitor is then called for "World", for each of the 200 enemies, for "Canvas" and finally for "Panel", which is 203 objects. If I descend from the roots instead, "World" differs from "Canvas" and is dropped with its whole subtree, "Canvas" matches, and its child "Panel" matches the last part. That is three name comparisons for the same result.

So I give the rooted case its own search, `DescendPath`. It takes a list of siblings and the rest of the path, cuts off the first part, and looks for active siblings with that name. If the part was the last one, the sibling is the answer. Otherwise the search goes on in that sibling's children with the remaining path. `FindFromRoots` starts it on each scene's `roots`.

The descent has to backtrack, because names are not unique. With two roots named "Canvas" where only the second has a "Panel", today's walk finds that "Panel", since it tests every object. A descent that commits to the first "Canvas" would return null and break the lookup. `DescendPath` therefore returns a result only when the deeper call finds something, and otherwise moves on to the next sibling.

The choice among several matches must also stay the same. All matches of a rooted path lie at the same depth, one level per part, and a depth-first walk meets objects of equal depth in the order of their ancestors' positions among their siblings. The descent goes through the siblings in that same order at each level, so its first match is the one the walk returns today. The scenes are taken in the same sequence too: loaded scenes by index, then the keep-alive area.

Inactive objects need care. The present walk is called with `includeInactive` false and skips an object whose `activeSelf()` is false together with everything below it. `DescendPath` makes the same `activeSelf()` test on every sibling before it compares names, so an inactive root or an inactive middle object hides the target just as it does now.

For relative paths the full walk stays, since any active object may be the end of the path. What goes is the `std::vector<std::string_view>`. It is filled by `push_back` at least once, so even `Find("Weather")` allocates for a single part. Instead I take the last part with `rfind('/')` before the walk and compare only that for most objects. Only an object whose own name matches has its parents checked, by `ParentsMatch`, which takes one part after another from the end of the remaining path.

The odd inputs have to come out the same. An empty name gives one empty part today and so matches the first active object with an empty name. With `rfind` returning `npos`, `cut + 1` wraps to 0, the last part is the whole empty string, and the result is the same. "/" asks for a root with an empty name, and `DescendPath` with an empty path does exactly that. For "a/b/" the parts are "a", "b" and an empty one, and the new code compares the empty last part first and then "b" and "a" above it.

As a second example, take the path "a/b" and an object "b" whose parent is "x". Now the loop accepts "b" at the last part, steps to "x", finds that it differs from "a" and returns true to go on. In the new code the last part "b" matches, `ParentsMatch` receives "a", compares it with "x" and returns false, so the search goes on as well. If that "b" is a root, the loop ends on a null `at`, while `ParentsMatch` runs out of parents and returns false. Neither counts as a match.

The descent and the walk both work on a list of siblings, either an object's children or a scene's roots. Today the loop over siblings is written twice, once in `VisitTree` and once in the lambda inside `VisitAllObjects`. I turn `VisitTree` into `VisitSiblings`, which takes the list itself, so that roots and children go through the same loop. It still indexes and reads the size at each turn, because a visitor may change the list while it is being walked. A snapshot would be simpler to reason about, but it would allocate and would change what such a visitor sees.

The order of the scenes also belongs in one place once two kinds of search depend on it. `ForEachScene` holds it, and both the rooted search and `WalkObjects` use it. `WalkObjects` and `VisitSiblings` are templates on the visitor, so `Find` and the tag searches can hand over their lambdas directly and the comparison no longer has to go through a `FunctionRef` call for each object. `VisitAllObjects` and `VisitHierarchy` keep their signatures and pass their `FunctionRef` to the same code. `Find` and `FindWithTag` both want the first active object that meets a condition, so they share `FirstActive`.

I considered keeping `VisitAllObjects` and letting its visitor reject a subtree, for instance with a third return value. That would change the contract of a function that other code calls with a bool visitor, and each visit would still have to work out its depth in order to know which part to compare. Passing the remaining path down the recursion gives that for free and touches nothing public.

Tests should pin down the results, because the saving itself is not observable from outside. The useful cases are two roots with the same name where only the second holds the child, two complete matches where the first must win, an inactive object in the middle of a rooted path, and a rooted path whose names exist only deeper in the tree, which must give null. I would add a relative path whose parents run out, the empty name, "/" and a path with a trailing "/". One case with the target in the keep-alive area covers the last step of the scene order, and the tag searches need a check that their order has not moved.

@@ -3,6 +3,7 @@
  * of creating an object meet in CreateWith, which puts the transform in slot 0; other components
  * pass through Attach, which takes the next slot and records the trigger messages they declare.
  * The searches walk depth first, parent before children, and stop once the visitor returns false.
+ * Only a path with a leading "/" is followed down from the roots, through the objects it names.
  * Registry, scenes and life cycle come from the current engine, so that is the world a call acts
  * on.
  */
@@ -26,20 +27,86 @@
     return std::make_unique<T>(static_cast<const T&>(source));
 }
 
-// Visits the descendants but not `object` itself. A false result means the visitor stopped, and
-// each level passes it up so the whole walk ends.
-bool VisitTree(GameObject& object, bool includeInactive, FunctionRef<bool(GameObject&)>& visit) {
-    // The list is fetched again at each turn because the visitor may add or remove children, which
-    // would invalidate an iterator.
-    for (std::size_t i = 0; i < object.transform()->children().size(); ++i) {
-        GameObject& child = *object.transform()->children()[i]->gameObject();
+// Visits the objects of one list of siblings (an object's children or a scene's roots), each
+// followed by its descendants. A false result means the visitor stopped, and each level passes it
+// up so the whole walk ends.
+template <class Visit>
+bool VisitSiblings(const std::vector<Transform*>& siblings, bool includeInactive, Visit& visit) {
+    // Goes by index and reads the size at each turn because the visitor may add or remove
+    // siblings, which would invalidate an iterator.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        GameObject& child = *siblings[i]->gameObject();
         // Skipping an inactive child leaves out its whole subtree, so testing activeSelf alone is
         // enough on the way down.
         if (!includeInactive && !child.activeSelf()) continue;
         if (!visit(child)) return false;
-        if (!VisitTree(child, includeInactive, visit)) return false;
+        if (!VisitSiblings(child.transform()->children(), includeInactive, visit)) return false;
     }
     return true;
+}
+
+// Hands over the loaded scenes in order, then the keep-alive area, until `visit` returns false.
+// The walks and the rooted search share it, so they all take the scenes in the same order.
+template <class Visit> void ForEachScene(Visit&& visit) {
+    SceneSystem& scenes = Engine::Current().scenes();
+    for (std::size_t i = 0; i < scenes.loaded().size(); ++i) {
+        if (!visit(*scenes.loaded()[i])) return;
+    }
+    visit(scenes.keepAlive());
+}
+
+// The walk behind VisitAllObjects, as a template so that the searches here pass their visitor
+// directly.
+template <class Visit> void WalkObjects(bool includeInactive, Visit&& visit) {
+    ForEachScene([&](SceneData& scene) { return VisitSiblings(scene.roots, includeInactive, visit); });
+}
+
+// The first active object in search order that `matches` accepts, or null.
+template <class Matches> GameObject* FirstActive(Matches matches) {
+    GameObject* found = nullptr;
+    WalkObjects(false, [&](GameObject& o) {
+        if (!matches(o)) return true;
+        found = &o;
+        return false;
+    });
+    return found;
+}
+
+// Whether the parents of `object`, from the nearest one up, have the names in `path`, read from its
+// last part to its first: "a/b" asks for a parent "b" whose own parent is "a".
+bool ParentsMatch(const GameObject& object, std::string_view path) {
+    for (const Transform* at = object.transform()->parent(); at; at = at->parent()) {
+        const std::size_t cut = path.rfind('/');
+        // Without a "/" the part is all that is left of the path, as npos + 1 wraps to 0.
+        if (at->gameObject()->name != path.substr(cut + 1)) return false;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+    }
+    // The parents ran out before the parts did.
+    return false;
+}
+
+// Follows `path` down from a list of siblings, its first part naming one of them, and returns the
+// active object at its end, or null.
+GameObject* DescendPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    const std::string_view part = path.substr(0, cut);
+    for (const Transform* sibling : siblings) {
+        GameObject* object = sibling->gameObject();
+        if (!object->activeSelf() || object->name != part) continue;
+        if (cut == std::string_view::npos) return object;
+        // Siblings may share a name, so a dead end below this one moves on to the next.
+        if (GameObject* found = DescendPath(sibling->children(), path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// All matches of a rooted path lie at the same depth, so the first one met on the way down is also
+// the first in search order.
+GameObject* FindFromRoots(std::string_view path) {
+    GameObject* found = nullptr;
+    ForEachScene([&](SceneData& scene) { return (found = DescendPath(scene.roots, path)) == nullptr; });
+    return found;
 }
 
 } // namespace
@@ -148,73 +215,37 @@
     // through here.
     GameObject& self = const_cast<GameObject&>(*this);
     if (!visit(self)) return false;
-    return VisitTree(self, includeInactive, visit);
+    return VisitSiblings(self.transform()->children(), includeInactive, visit);
 }
 
 // Goes through the loaded scenes in order, then the keep-alive objects. A visitor that stops in a
 // loaded scene keeps the later ones and the keep-alive area from being visited.
 void VisitAllObjects(bool includeInactive, FunctionRef<bool(GameObject&)> visit) {
-    SceneSystem& scenes = Engine::Current().scenes();
-    auto visitScene = [&](SceneData& scene) {
-        for (std::size_t i = 0; i < scene.roots.size(); ++i) {
-            GameObject& root = *scene.roots[i]->gameObject();
-            if (!includeInactive && !root.activeSelf()) continue;
-            if (!visit(root) || !VisitTree(root, includeInactive, visit)) return false;
-        }
-        return true;
-    };
-    for (std::size_t i = 0; i < scenes.loaded().size(); ++i) {
-        if (!visitScene(*scenes.loaded()[i])) return;
-    }
-    visitScene(scenes.keepAlive());
+    WalkObjects(includeInactive, visit);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    bool anchored = !name.empty() && name.front() == '/';
-    if (anchored) name.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    // "/a/b" becomes the parts "a" and "b" with `anchored` set. An empty name still gives one
-    // empty part, so `parts` is never empty.
-    while (true) {
-        std::size_t cut = name.find('/');
-        parts.push_back(name.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        name.remove_prefix(cut + 1);
-    }
-    GameObject* found = nullptr;
-    VisitAllObjects(false, [&](GameObject& o) {
-        const GameObject* at = &o;
-        // Matches from the last part upwards: for "a/b" the object must be named "b" and its
-        // parent "a". Returning true on a mismatch, or when the parents run out, moves the search
-        // on to the next object.
-        for (std::size_t k = parts.size(); k-- > 0;) {
-            if (!at || at->name != parts[k]) return true;
-            // At the first part `at` stays where it is, so it ends on the topmost matched object,
-            // which the anchored test below needs to be a root.
-            at = k > 0 ? at->ParentObject() : at;
-        }
-        if (anchored && at->transform()->parent()) return true;
-        found = &o;
-        return false;
+    // A rooted path says where to look at every level, so the rest of the scenes is left alone.
+    if (name.starts_with('/')) return FindFromRoots(name.substr(1));
+    // Any other name may match at any depth. The object's own name is compared first, with the last
+    // part (the whole name when it has no "/"), and its parents only once that agrees.
+    const std::size_t cut = name.rfind('/');
+    const std::string_view last = name.substr(cut + 1);
+    return FirstActive([&](const GameObject& o) {
+        if (o.name != last) return false;
+        return cut == std::string_view::npos || ParentsMatch(o, name.substr(0, cut));
     });
-    return found;
 }
 
 // Returns the first match in search order, or null; objects that are inactive or under an inactive
 // one are not considered.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitAllObjects(false, [&](GameObject& o) {
-        if (o.tag != tag) return true;
-        found = &o;
-        return false;
-    });
-    return found;
+    return FirstActive([&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    VisitAllObjects(false, [&](GameObject& o) {
+    WalkObjects(false, [&](GameObject& o) {
         if (o.tag == tag) found.push_back(&o);
         // Returning true every time keeps the walk going, so the list holds all matches in search
         // order.
